The SVG tests check the drawn-element count and the unpacking only with limits well away from the sizes involved. An off-by-one in either limit would go unnoticed, and a valid document could be refused or an oversized one accepted. Pin down what happens when a document's element count or unpacked size exactly meets the limit, and when it goes just past it.

The loop over the cases passes the same limit, 10'000, to svgDrawnElements for every document. Only a document that draws exactly 10'000 elements would reach the boundary, and one fixed limit cannot show how the answer follows the limit. The unpacking test has a similar gap. Its document is 50'000 spaces plus the root element, and the limits it is tried with are 100'000 and 10'000. The real size lies far from both, so a comparison that is wrong by one byte passes both checks.

The header states both contracts precisely. svgDrawnElements stops counting past the limit and then answers limit + 1, so a count equal to the limit must come back unchanged. gunzippedSvg returns a document of at most limit bytes, so a document of exactly that size must still be unpacked. I take the expected values from these contracts. I have not checked the implementation line by line, but if it keeps to the header, it needs no change.

For the count I write a separate test with a limit in each row. A limit column in the existing table would repeat 10'000 in every row and mix two questions: what is counted, and where counting stops. Two documents are enough. The three shapes count 4 with their root and are easy to check by hand, while useBomb(3) counts 4688 and reaches that number through repeated uses rather than plain siblings.

One case needs care. With the limit one below the count, limit + 1 equals the true count: the three shapes give 4 for a limit of 3, exactly as they do for a limit of 4. That row alone cannot tell a counter that stops from one that ignores its limit. I therefore also use a limit two below, where the shapes must give 3 and useBomb(3) with a limit of 4686 must give 4687. A counter that stopped on reaching the limit instead of passing it would answer 5 for the shapes at limit 4. Today's loop does not try that limit; the new row expects 4 and would fail. A limit of 1000 for useBomb(3) expects 1001 and covers stopping long before the full count.

For unpacking I derive the limits from document.size(), so the checks stay on the boundary if the helper's root element ever changes. At document.size() the whole document must come back, and at document.size() - 1 the result must be std::nullopt. The present limits of 100'000 and 10'000 stay, because they cover the ordinary cases. I add the same pair for a document with a single circle, since a boundary that holds for a large, highly compressible input may not hold for one that probably fits in a single output buffer. Each row of the count test prints its name and its limit on failure, so a wrong boundary can be identified directly.

@@ -76,12 +76,44 @@
     }
 }
 
+// A count equal to the limit is still exact; any higher one is answered as limit + 1. One below
+// the count that happens to be the count itself, so limits further below are tried as well.
+TEST(SvgComplexity, CountsExactlyUpToTheLimitAndAnswersOneMoreBeyondIt) {
+    const QByteArray shapes = svg("<circle r='1'/><rect width='1' height='1'/><path d='M0 0'/>");
+    const QByteArray nestedUses = useBomb(3);
+    const struct {
+        const char* name;
+        QByteArray document;
+        qint64 limit;
+        std::optional<qint64> drawn;
+    } cases[] = {
+        {"three shapes", shapes, 5, 4},
+        {"three shapes", shapes, 4, 4},
+        {"three shapes", shapes, 3, 4},
+        {"three shapes", shapes, 2, 3},
+        {"nested uses", nestedUses, 4688, 4688},
+        {"nested uses", nestedUses, 4687, 4688},
+        {"nested uses", nestedUses, 4686, 4687},
+        {"nested uses", nestedUses, 1000, 1001},
+    };
+    for (const auto& example : cases) {
+        EXPECT_EQ(svgDrawnElements(example.document, example.limit), example.drawn)
+            << example.name << ", limit " << example.limit;
+    }
+}
+
 TEST(SvgComplexity, UnpacksCompressedDocumentsWithinTheirLimit) {
     const QByteArray document = svg(QByteArray(50'000, ' '));
     EXPECT_EQ(gunzippedSvg(gzipped(document), 100'000), document);
     // The limit applies to the unpacked size: the 50,000 spaces exceed 10,000 although they
     // compress to far less.
     EXPECT_EQ(gunzippedSvg(gzipped(document), 10'000), std::nullopt);
+    // A document of exactly the limit still fits; one byte less room is too little.
+    EXPECT_EQ(gunzippedSvg(gzipped(document), document.size()), document);
+    EXPECT_EQ(gunzippedSvg(gzipped(document), document.size() - 1), std::nullopt);
+    const QByteArray small = svg("<circle r='1'/>");
+    EXPECT_EQ(gunzippedSvg(gzipped(small), small.size()), small);
+    EXPECT_EQ(gunzippedSvg(gzipped(small), small.size() - 1), std::nullopt);
     EXPECT_EQ(gunzippedSvg(document, 100'000), std::nullopt);
     EXPECT_EQ(gunzippedSvg(gzipped(document).left(40), 100'000), std::nullopt);
 }
